The admin command tests pin the client commands loosely. The rights test withdraws both rights before it looks at the list, and the malformed block flag test only counts list messages. Expected client records are repeated as long strings whose fields are hard to tell apart.

Make these expectations readable while keeping the exact wire text pinned. Also cover:
- list order and the connected count
- blocking one client among several
- a block that outlasts rights commands, a reload and a restart
- the default rights after unblocking
- IDs in another case
- ignored client keywords
- repeated and unknown IDs

Server behaviour stays as it is.

The client commands mostly show their effect through "cllist", so the tests for them are only as good as their comparison with that list. At present the expectations are complete "cladd:" strings such as "cladd:10.0.0.1;1;0;WG\\PC1\\anna;;8.0.20;;;0;0;". A reader has to count semicolons to learn that this is a registered client with write access and without config access. The same kind of string appears in the tests for blocking, for the same-user rule, for rights and for removal, and they differ by a digit or two.

The rights test has a real gap. It runs "removewrite:", "removeconfig:" and a "setwrite:" for an unknown ID in one batch, and only then reads the list. The expected rights at that point are 0 and 0. If "removewrite:" wrongly cleared both rights, the batch would end in exactly the same state and the test would still pass. The later steps show that giving rights back works one field at a time, but they say nothing of that kind about taking them away.

With values: after "removewrite:WG\\PC1\\anna" alone the record should be "cladd:10.0.0.1;0;1;WG\\PC1\\anna;;8.0.20;;;0;0;". The present lines never look at that moment; their first look expects 0;0, which is right after both withdrawals. The new steps read the list after every message, so a "removewrite:" that also took the config right would give 0;0 where 0;1 is expected, and the first step would fail.

The check after the malformed block flags is weak in a similar way. It asks only that "cllist" gives 2 messages. A blocked client has one message and no file notice, so the count does notice a block. It does not notice a changed right or a different ID, because the record and the notice are still two messages. Comparing the whole list against "cladd:10.0.0.1;1;1;WG\\PC1\\anna;;8.0.20;;;0;0;" followed by "clfile:WG\\PC1\\anna;0" closes that hole, and it also makes the explanatory message on the count unnecessary.

To keep more cases readable I want a small ClientRecord type in the test's own namespace. It has three starting states, because those are the three kinds of record the tests meet: a registered client has an address and a version, a blocked one has neither and has its blocked field at 1, and an unblocked one has neither and has that field at 0. Connected and WithRights return changed copies, so an expectation reads like a description of the client. ClientList then puts a "clfile:" notice after each record that is not blocked.

The obvious objection is that a builder can hide the wire format: if it is wrong in the same way as the server, nobody notices. So I leave the literal strings in ClientListSendsEntriesThenBlockedIds as they are and add a second comparison there, with a list built from ClientRecord for the same three clients. That test covers a connected, a disconnected and a blocked client, so it ties the builder to the written-out text. The alternative of parsing the replies into fields would be worse, because a parser can overlook a surplus field or a missing separator, whereas comparing whole strings cannot.

For the list itself I want clients registered out of order. The registry finds an entry by the sorted position of its ID, so adding carl, then bert, then anna should still list anna first. The same test can follow "clcount": it reads 1 after carl connects, stays 1 when bert is added without a connection, and becomes 2 with anna. Today's count check in the neighbouring test has just one connected client, so it cannot show the number rising above 1.

Blocking needs a case with neighbours. Taking bert out from between anna and carl shows that the right entry leaves the list and that the others keep their records. Sending the same "block:" again must not add a second blocked record. I compare only the list after the repeat and not the reply, since what matters is that the repeat leaves the state alone.

A block must also hold. Rights commands work on registry entries, and a blocked ID is no longer one, so withdrawing rights from it should leave its record unchanged. A "reloadsettings" and a "Restart" save and read files along the way, and the blocked record should come through both. I read the list after each of these four messages and finish with a release, so that the test also shows the ID was still there to be released. I leave "delid:" for a blocked ID out, because its effect on the block list still has to be checked.

Unblocking takes the default rights as parameters in the registry, yet the existing unblock step runs only with both defaults on, where the record reads 1;1. A fixed 1;1 in the server would pass. Turning each default off in turn tells the two fields apart: with "setdefwrite:0" the reply should be "cladd:;0;1;WG\\PC1\\anna;;;;;0;0;". I change the defaults after the block, so the test also says which moment counts. Each combination gets a harness of its own, because the defaults would otherwise carry over.

The ID lookup ignores case, while keywords that end in a colon are matched with case. These two rules are easy to mix up, so I give each a test. "removewrite:wg\\pc1\\ANNA" must change the entry whose record still says WG\\PC1\\anna, and "delid:" in that spelling must remove it. "REMOVEWRITE:" with the exact ID must do nothing and send nothing, and so must a keyword without its colon. For "block:" in another case I assert nothing, because which spelling the reply then shows still has to be checked.

In BlockAndUnblock the steps build on one another, so I append to the end instead of inserting between them. The appended steps release and block with the digits 0 and 1, since the present steps that really change something use words or no flag at all. The final list check confirms that the last reply matches the stored state. The same-user test gets a similar ending: after "sameusers:0" has taken effect, sending it again must queue nothing, and the started ports must hold 1026 exactly twice, once for the first start and once for the restart.

The removal test keeps its two silent replies for anna and bert. After them I repeat the removal of bert and try an ID that was never registered, then compare the list once more. Anna's connected record has to survive both. I drop the replies of these two extra messages, as the test is about which entries remain.

Nothing in the server has to change for this, and every present check either stays as it is or is replaced by one that compares at least as much. The rights test still reaches the three states it checks now, namely both rights gone, write restored alone and both restored, and it adds bert as a bystander whose record must not move. Since ClientRecord and ClientList live in the unnamed namespace, no other test file is affected.

@@ -54,6 +54,72 @@
     std::string message;
     Messages expected;
 };
+
+// The IDs of the clients most tests add, under the rule that the service starts with.
+const std::string kAnna = "WG\\PC1\\anna";
+const std::string kBert = "WG\\PC2\\bert";
+const std::string kCarl = "WG\\PC3\\carl";
+
+// A "cladd:" record as a test expects it, described by what it says and not by its positions.
+// ClientListSendsEntriesThenBlockedIds compares it with texts that are written out.
+class ClientRecord {
+  public:
+    // As the harness adds a client: both rights, and not connected until Connected says so.
+    static ClientRecord Registered(const std::string& id) {
+        ClientRecord record(id);
+        record.address_ = "10.0.0.1";
+        record.version_ = "8.0.20";
+        return record;
+    }
+    static ClientRecord Blocked(const std::string& id) {
+        ClientRecord record(id);
+        record.blocked_ = true;
+        return record;
+    }
+    // Released from the block list and not registered again since, so without address and version.
+    static ClientRecord Unblocked(const std::string& id) { return ClientRecord(id); }
+
+    ClientRecord Connected() const {
+        ClientRecord record = *this;
+        record.connected_ = true;
+        return record;
+    }
+    ClientRecord WithRights(bool write, bool config) const {
+        ClientRecord record = *this;
+        record.write_ = write;
+        record.config_ = config;
+        return record;
+    }
+
+    const std::string& Id() const { return id_; }
+    bool IsBlocked() const { return blocked_; }
+    std::string Text() const {
+        return "cladd:" + address_ + Flag(write_) + Flag(config_) + ";" + id_ + ";;" + version_ +
+               ";;" + Flag(connected_) + Flag(blocked_) + ";";
+    }
+
+  private:
+    explicit ClientRecord(const std::string& id) : id_(id) {}
+    static std::string Flag(bool value) { return value ? ";1" : ";0"; }
+
+    std::string id_;
+    std::string address_;
+    std::string version_;
+    bool write_ = true;
+    bool config_ = true;
+    bool connected_ = false;
+    bool blocked_ = false;
+};
+
+// The whole answer to "cllist": every record, each followed by its file notice unless blocked.
+Messages ClientList(const std::vector<ClientRecord>& records) {
+    Messages messages;
+    for (const ClientRecord& record : records) {
+        messages.push_back(record.Text());
+        if (!record.IsBlocked()) messages.push_back("clfile:" + record.Id() + ";0");
+    }
+    return messages;
+}
 
 // Most fallback cases first set a value that differs from the fallback; otherwise an ignored
 // command would look the same. "setfilemode:2" then "setfilemode:x" must read 0, which proves that
@@ -358,7 +424,7 @@
     // An empty flag after the semicolon is an error, while leaving out the semicolon altogether
     // means "block".
     EXPECT_THROW(Run("block:WG\\PC1\\anna;"), std::invalid_argument);
-    EXPECT_EQ(Run("cllist").size(), 2u) << "the record and its file notice";
+    EXPECT_EQ(Run("cllist"), ClientList({ClientRecord::Registered(kAnna)}));
     EXPECT_FALSE(harness.LogHas("Blocking client"));
 }
 
@@ -374,8 +440,103 @@
               (Messages{"cladd:10.0.0.1;1;1;WG\\PC1\\anna;;8.0.20;;;1;0;", "clfile:WG\\PC1\\anna;0",
                         "cladd:10.0.0.1;1;1;WG\\PC2\\bert;;8.0.20;;;0;0;", "clfile:WG\\PC2\\bert;0",
                         "cladd:;1;1;WG\\PC3\\carl;;;;;0;1;"}));
+    // The other tests build their expected lists, so the built texts must equal those above.
+    EXPECT_EQ(Run("cllist"), ClientList({ClientRecord::Registered(kAnna).Connected(),
+                                         ClientRecord::Registered(kBert),
+                                         ClientRecord::Blocked(kCarl)}));
     // Only connected clients count: anna is, bert is not, and carl is blocked.
     EXPECT_EQ(Run("clcount"), Messages{"clcount:1"});
+}
+
+// The clients are added against the order of their IDs, which the list must restore.
+TEST_F(AdminCommandTest, ClientListIsInIdOrderAndTheCountFollowsTheConnections) {
+    harness.AddClient("WG", "PC3", "carl", true);
+    EXPECT_EQ(Run("clcount"), Messages{"clcount:1"});
+    harness.AddClient("WG", "PC2", "bert", false);
+    EXPECT_EQ(Run("clcount"), Messages{"clcount:1"});
+    harness.AddClient("WG", "PC1", "anna", true);
+    EXPECT_EQ(Run("clcount"), Messages{"clcount:2"});
+    EXPECT_EQ(Run("cllist"), ClientList({ClientRecord::Registered(kAnna).Connected(),
+                                         ClientRecord::Registered(kBert),
+                                         ClientRecord::Registered(kCarl).Connected()}));
+}
+
+TEST_F(AdminCommandTest, BlockingOneClientLeavesTheOthersListed) {
+    harness.AddClient("WG", "PC1", "anna", false);
+    harness.AddClient("WG", "PC2", "bert", false);
+    harness.AddClient("WG", "PC3", "carl", false);
+    const Messages expected =
+        ClientList({ClientRecord::Registered(kAnna), ClientRecord::Registered(kCarl),
+                    ClientRecord::Blocked(kBert)});
+    Run("block:" + kBert);
+    EXPECT_EQ(Run("cllist"), expected);
+    // Blocking the same ID again must not list it twice.
+    Run("block:" + kBert);
+    EXPECT_EQ(Run("cllist"), expected);
+}
+
+// Rights belong to registered clients, so a blocked ID has none to change. The reload and the
+// restart go through the files, which must bring the block back.
+TEST_F(AdminCommandTest, ABlockedClientStaysBlockedUntilItIsReleased) {
+    harness.AddClient("WG", "PC1", "anna", false);
+    Run("block:" + kAnna);
+    const Messages messages = {"removewrite:" + kAnna, "removeconfig:" + kAnna, "reloadsettings",
+                               "Restart"};
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        Run(message);
+        EXPECT_EQ(Run("cllist"), ClientList({ClientRecord::Blocked(kAnna)}));
+    }
+    EXPECT_EQ(Run("block:" + kAnna + ";0"), Messages{ClientRecord::Unblocked(kAnna).Text()});
+}
+
+// The defaults are changed after the block, so those in force at the release are what counts.
+TEST_F(AdminCommandTest, AnUnblockedClientGetsTheDefaultRights) {
+    const struct Case {
+        const char* what;
+        Messages defaults;
+        bool write;
+        bool config;
+    } cases[] = {
+        {"both rights", {}, true, true},
+        {"no write access", {"setdefwrite:0"}, false, true},
+        {"no config access", {"setdefconfig:0"}, true, false},
+        {"neither", {"setdefwrite:0", "setdefconfig:0"}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ServiceHarness fresh;
+        fresh.Start();
+        fresh.AddClient("WG", "PC1", "anna", false);
+        fresh.Run("block:" + kAnna);
+        for (const std::string& message : c.defaults) fresh.Run(message);
+        const std::string released =
+            ClientRecord::Unblocked(kAnna).WithRights(c.write, c.config).Text();
+        EXPECT_EQ(fresh.Run("block:" + kAnna + ";0"), Messages{released});
+        EXPECT_EQ(fresh.Run("cllist").at(0), released);
+    }
+}
+
+// The list keeps the spelling of the registration, whatever spelling a command uses.
+TEST_F(AdminCommandTest, ClientIdsAreFoundInAnyCase) {
+    harness.AddClient("WG", "PC1", "anna", false);
+    Run("removewrite:wg\\pc1\\ANNA");
+    EXPECT_EQ(Run("cllist"),
+              ClientList({ClientRecord::Registered(kAnna).WithRights(false, true)}));
+    EXPECT_EQ(Run("delid:wg\\pc1\\ANNA"), Messages{});
+    EXPECT_EQ(Run("cllist"), Messages{});
+}
+
+// Unlike the IDs, keywords that end in a colon are matched with their case and with the colon.
+TEST_F(AdminCommandTest, ClientKeywordsInCapitalsOrWithoutTheirColonAreIgnored) {
+    harness.AddClient("WG", "PC1", "anna", false);
+    const Messages ignored = {"BLOCK:" + kAnna, "REMOVEWRITE:" + kAnna, "REMOVECONFIG:" + kAnna,
+                              "DELID:" + kAnna, "block", "removewrite", "removeconfig", "delid"};
+    for (const std::string& message : ignored) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(Run(message), Messages{});
+        EXPECT_EQ(Run("cllist"), ClientList({ClientRecord::Registered(kAnna)}));
+    }
 }
 
 // The steps share one service and build on each other, so their order matters: the ID must still
@@ -388,12 +549,20 @@
         {"block with the flag in capitals",
          {},
          "block:WG\\PC1\\anna;TRUE",
-         {"cladd:;1;1;WG\\PC1\\anna;;;;;0;1;"}},
+         {ClientRecord::Blocked(kAnna).Text()}},
         {"unblock with a word",
          {},
          "block:WG\\PC1\\anna;false",
-         {"cladd:;1;1;WG\\PC1\\anna;;;;;0;0;"}},
-        {"block without a flag", {}, "block:WG\\PC1\\anna", {"cladd:;1;1;WG\\PC1\\anna;;;;;0;1;"}},
+         {ClientRecord::Unblocked(kAnna).Text()}},
+        {"block without a flag", {}, "block:" + kAnna, {ClientRecord::Blocked(kAnna).Text()}},
+        {"unblock with a digit",
+         {},
+         "block:WG\\PC1\\anna;0",
+         {ClientRecord::Unblocked(kAnna).Text()}},
+        {"block with a digit",
+         {},
+         "block:WG\\PC1\\anna;1",
+         {ClientRecord::Blocked(kAnna).Text()}},
     };
     for (const ReplyCase& step : steps) {
         SCOPED_TRACE(step.what);
@@ -403,6 +572,8 @@
     }
     // An unknown ID gets no reply, so the log is the only trace of it.
     EXPECT_TRUE(harness.LogHas("Client not found: WG\\PC9\\nobody"));
+    // The list must agree with the reply to the last step.
+    EXPECT_EQ(Run("cllist"), ClientList({ClientRecord::Blocked(kAnna)}));
 }
 
 TEST_F(AdminCommandTest, ANewSameUsersRuleEmptiesTheBlockListAndTheSameRuleDoesNothing) {
@@ -410,29 +581,48 @@
     Run("block:WG\\PC1\\anna");
     // 2 is the rule already in force, so there must be no restart and the block list must stay.
     EXPECT_EQ(Run("sameusers:2"), Messages{});
-    EXPECT_EQ(Run("cllist"), Messages{"cladd:;1;1;WG\\PC1\\anna;;;;;0;1;"});
+    EXPECT_EQ(Run("cllist"), ClientList({ClientRecord::Blocked(kAnna)}));
 
     // Changing the rule restarts the service. The blocked entry is then gone altogether; it does
     // not return as an ordinary client.
     EXPECT_EQ(Run("sameusers:0"), (Messages{"stop", "gettcpok:1", "start"}));
     EXPECT_EQ(Run("cllist"), Messages{});
     EXPECT_EQ(Run("getsameusers"), Messages{"getsameusers:0"});
-}
-
-// "setwrite:" for an ID that is not known must not create a client, so the list still holds anna
-// alone. The later steps give back one right at a time, which shows that the write and config
-// fields change independently.
+
+    // The rule just set is now the one in force, so sending it again must not restart anything:
+    // the ports are those of the first start and of the one restart above.
+    EXPECT_EQ(Run("sameusers:0"), Messages{});
+    EXPECT_EQ(harness.StartedPorts(), (std::vector<int>{1026, 1026}));
+}
+
+// The list is read after every step, so a command that touched the other right as well would show
+// at once. An ID that is not known must not create a client, and bert, whom no step names, must
+// keep both rights throughout.
 TEST_F(AdminCommandTest, RightsChangeForKnownIdsOnly) {
     harness.AddClient("WG", "PC1", "anna", false);
-    RunAll({"removewrite:WG\\PC1\\anna", "removeconfig:WG\\PC1\\anna", "setwrite:WG\\PC9\\x"});
-    EXPECT_EQ(Run("cllist"), (Messages{"cladd:10.0.0.1;0;0;WG\\PC1\\anna;;8.0.20;;;0;0;",
-                                       "clfile:WG\\PC1\\anna;0"}));
-    RunAll({"setwrite:WG\\PC1\\anna"});
-    EXPECT_EQ(Run("cllist"), (Messages{"cladd:10.0.0.1;1;0;WG\\PC1\\anna;;8.0.20;;;0;0;",
-                                       "clfile:WG\\PC1\\anna;0"}));
-    RunAll({"setconfig:WG\\PC1\\anna"});
-    EXPECT_EQ(Run("cllist"), (Messages{"cladd:10.0.0.1;1;1;WG\\PC1\\anna;;8.0.20;;;0;0;",
-                                       "clfile:WG\\PC1\\anna;0"}));
+    harness.AddClient("WG", "PC2", "bert", false);
+    // The rights are those anna has after the message.
+    const struct Step {
+        std::string message;
+        bool write;
+        bool config;
+    } steps[] = {
+        {"removewrite:" + kAnna, false, true},
+        {"removeconfig:" + kAnna, false, false},
+        {"setwrite:WG\\PC9\\x", false, false},
+        {"setconfig:WG\\PC9\\x", false, false},
+        {"setwrite:" + kAnna, true, false},
+        {"setwrite:" + kAnna, true, false},
+        {"setconfig:" + kAnna, true, true},
+        {"removeconfig:" + kAnna, true, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.message);
+        Run(step.message);
+        EXPECT_EQ(Run("cllist"),
+                  ClientList({ClientRecord::Registered(kAnna).WithRights(step.write, step.config),
+                              ClientRecord::Registered(kBert)}));
+    }
 }
 
 // Neither command replies, so the result can only be seen in the list: anna is connected and
@@ -442,8 +632,11 @@
     harness.AddClient("WG", "PC2", "bert", false);
     EXPECT_EQ(Run("delid:WG\\PC1\\anna"), Messages{});
     EXPECT_EQ(Run("delid:WG\\PC2\\bert"), Messages{});
-    EXPECT_EQ(Run("cllist"), (Messages{"cladd:10.0.0.1;1;1;WG\\PC1\\anna;;8.0.20;;;1;0;",
-                                       "clfile:WG\\PC1\\anna;0"}));
+    const Messages annaAlone = ClientList({ClientRecord::Registered(kAnna).Connected()});
+    EXPECT_EQ(Run("cllist"), annaAlone);
+    // An ID that is gone already, or was never there, must not cost another client its entry.
+    RunAll({"delid:" + kBert, "delid:WG\\PC9\\nobody"});
+    EXPECT_EQ(Run("cllist"), annaAlone);
 }
 
 // If the file were read before it was written, values held only in memory would be lost. Both
